The IsValidUtf8 tests are thin on malformed input. The random test cuts text at one place only, just before its last byte, and its name promises agreement with the system although it never asks the system. Five- and six-byte forms, which the function accepts, appear only as two fixed strings. Please cover random runs of one- to six-byte forms, cut at every byte or with one byte damaged, and make the system comparison real. Also pin down that Utf8ToWide stops at complete five- and six-byte forms. Otherwise a boundary mistake in the validator could go unnoticed.

IsValidUtf8 takes a pointer and a count, and its header describes it as a structural check in which five- and six-byte forms pass. Two kinds of mistake are therefore likely: losing track of how many continuation bytes a lead still needs, and misjudging the end given by the count. The present tests touch both, but mostly with single hand-picked strings.

The random test has the clearest gap. It generates well-formed text, asserts that the whole text is valid, then walks back to the last lead byte and asserts that dropping the final byte fails if the last character has several bytes. For "a\xC3\xA9\xE4\xB8\xAD", last ends up at 3 and charLength is 3, so the only shorter count tried is 5. Counts 2 and 4, which also fall inside characters, are not tried, and neither are counts 1 and 3, where the prefix should be valid. If the text ends in ASCII, no shorter count is tried at all.

The name of that test is also wrong. It says that IsValidUtf8 agrees with the system on random text, yet the body makes no system call. I would rather make the name true than change it, because MultiByteToWideChar with MB_ERR_INVALID_CHARS gives an independent verdict on exactly this kind of text.

So the test should visit every count from 0 to the full size. A prefix of well-formed text is whole when the count equals the size, or when the byte just after the prefix is not a continuation byte. Both IsValidUtf8 and the system call must give that verdict. In the example, counts 0, 1, 3 and 6 must be accepted, and counts 2, 4 and 5 must be rejected. The two old assertions survive as special cases: the full size, and the size minus one when it falls inside a character.

The system call needs some care with lengths. MultiByteToWideChar fails when it is given a source length of 0, so an explicit length would turn the empty prefix into a false failure. With a length of -1 the terminator is converted too, and even empty text yields a positive result. This requires a terminated copy of each prefix that has no NUL inside, which suits this generator's text. IsValidUtf8 should still get the original buffer and the count, so that readable bytes lie beyond the count and a read past it could change the result.

The system cannot judge the five- and six-byte forms, because its strict conversion rejects them while IsValidUtf8 accepts them. For those I need input whose correct answer is known from its construction. A generator that joins complete forms and records where each one starts gives that directly. A second validator written in the test would be the alternative, but it would probably repeat the logic of the function it is meant to check.

EncodeUtf8 is the natural source for these forms, but its final branch treats everything from 0x10000 up as four bytes. For 0x200000 it computes 0xF0 | 8, which is 0xF8, and then writes three continuation bytes, so the result is a five-byte lead on a four-byte string. With a limit of 0x200000 on the four-byte branch and two longer forms after it, the same value gives F8 88 80 80 80. Similarly, 0x4000000 gives FC 84 80 80 80 80. Values below 0x200000 still take the same path, so text built from ordinary code points does not change.

The generator picks each length from one to six bytes with equal probability, so long forms are common and not a rare accident. I keep two doubtful groups out of it: surrogate code points are replaced by 0x4E2D, and the four-byte range stops at 0x10FFFF. A structural check probably accepts both, but these tests are about boundaries and need not settle that. NUL may appear, since IsValidUtf8 works from a count.

The boundary record has one entry more than the bytes, because the end of the run is also a legal place to cut. Each cut then gives two checks. The front part must be valid exactly when the cut lies between forms, since otherwise it runs out of bytes. The rest, starting at the cut, must be valid under the same condition, since otherwise it begins with a stray continuation byte. Cuts at 0 and at the full size cover the empty input from both sides.

Damage is the other half. Bytes 0xFE and 0xFF can neither start a form nor continue one, so putting either of them at any position must make the run invalid. Replacing a byte with 'a' must also do so, unless that byte was a whole one-byte form. In a longer form, the lead either misses a continuation byte or the continuation bytes lose their lead. For the run C3 A9 followed by 'z', an 'a' at position 0 or 1 must fail, while an 'a' at position 2 must pass.

A 0x80 byte is only informative where a form starts, because there it is a stray continuation and must fail. Inside a form it would leave the structure intact, but it could turn the value into an overlong one. I therefore assert nothing for that case, since the failure of such a check would say little about boundaries.

Some fixed cases are still worth having, because they are easier to read than a failing random round. FB and FD are the highest leads of the five- and six-byte forms, so each should pass with the right number of continuation bytes, and fail with one too few or one too many. The small array holding 'a', 0xC3 and 0xA9 is now tried with counts 1 and 2 only. Count 3 should pass, the two bytes from index 1 should pass, and the last byte alone should fail.

Utf8ToWide differs from the validator here, and that deserves a plain statement in the tests. The present case "a\xF8\x80" stops after "a", but that input is also cut short, so it does not show whether the lead or the missing bytes caused the failure. Complete five- and six-byte forms followed by 'z' separate the two: the result must be false, and the output must be "a" without the 'z'.

Fixed seeds keep a failure repeatable, and the round number together with the byte position in the message makes it easy to find. Runs of at most eight forms have at most 48 bytes, so trying every position over 2000 rounds should stay cheap. The opening comment of the file describes what IsValidUtf8 is tested with, so it should mention the cuts, the damage and the comparison with the system. No production code has to change.

@@ -3,7 +3,9 @@
  * lays them out within capacity - 1 units. Random inputs, including stray bytes and four-byte
  * forms above the Unicode range, are compared with that decoder, while GuardedBuffer catches
  * writes past the capacity. Well-formed random text is also compared with MultiByteToWideChar.
- * IsValidUtf8 gets structural checks, including the five- and six-byte forms it accepts.
+ * IsValidUtf8 gets structural checks, including the five- and six-byte forms it accepts: random
+ * runs of one- to six-byte forms are cut at each byte and damaged one byte at a time, and each
+ * prefix of well-formed random text is also put to MultiByteToWideChar.
  */
 #include "common/text_encoding.h"
 
@@ -116,8 +118,21 @@
     s += static_cast<char>(0xE0 | (cp >> 12));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x200000) {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xF0 | (cp >> 18));
+    // Five bytes below 0x4000000 and six up to 0x7FFFFFFF. Both lie beyond Unicode, but
+    // IsValidUtf8 accepts them.
+    if (cp < 0x4000000) {
+      s += static_cast<char>(0xF8 | (cp >> 24));
+    } else {
+      s += static_cast<char>(0xFC | (cp >> 30));
+      s += static_cast<char>(0x80 | ((cp >> 24) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((cp >> 18) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
@@ -157,6 +172,40 @@
   return s;
 }
 
+// Whether the strict system conversion accepts the text, which must not contain NUL.
+bool SystemAccepts(const std::string& bytes) {
+  // A length of -1 includes the terminator, so even empty text gives a positive count.
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, nullptr, 0) > 0;
+}
+
+// Complete forms of one to six bytes in a row, with a record of where they meet.
+struct FormRun {
+  std::string bytes;
+  // boundary[i] is true when a form starts at byte i or the run ends there, so it has one entry
+  // more than bytes.
+  std::vector<bool> boundary;
+};
+
+FormRun RandomForms(std::mt19937& rng, size_t maxForms) {
+  // Entry k holds the range for forms of k + 1 bytes; the four-byte range stops at U+10FFFF.
+  static const uint32_t kFirst[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+  static const uint32_t kLast[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF, 0x3FFFFFF, 0x7FFFFFFF};
+  FormRun run;
+  run.boundary.push_back(true);
+  size_t n = RandomSize(rng, 1, maxForms);
+  for (size_t i = 0; i < n; ++i) {
+    size_t k = RandomSize(rng, 0, 5);
+    uint32_t cp = static_cast<uint32_t>(RandomSize(rng, kFirst[k], kLast[k]));
+    // Surrogates are not the subject here; another three-byte code point takes their place.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      cp = 0x4E2D;
+    run.bytes += EncodeUtf8(cp);
+    run.boundary.resize(run.bytes.size(), false);
+    run.boundary.push_back(true);
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(Utf8ToWide, KnownTexts) {
@@ -169,6 +218,11 @@
   EXPECT_STREQ(out, L"");
   EXPECT_FALSE(Utf8ToWide("ab\xC3(", out, 16));  // bad continuation ends decoding
   EXPECT_STREQ(out, L"ab");
+  // Complete five- and six-byte forms, which IsValidUtf8 accepts, end decoding at their lead.
+  EXPECT_FALSE(Utf8ToWide("a\xF8\x88\x80\x80\x80z", out, 16));
+  EXPECT_STREQ(out, L"a");
+  EXPECT_FALSE(Utf8ToWide("a\xFC\x84\x80\x80\x80\x80z", out, 16));
+  EXPECT_STREQ(out, L"a");
   EXPECT_FALSE(Utf8ToWide("a\xF8\x80", out, 16));
   EXPECT_STREQ(out, L"a");
   EXPECT_FALSE(Utf8ToWide("x\xE4\xB8", out, 16));  // cut short by the terminator
@@ -251,6 +305,13 @@
   EXPECT_TRUE(valid("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"));
   EXPECT_TRUE(valid("\xF8\x80\x80\x80\x80"));      // five-byte form passes
   EXPECT_TRUE(valid("\xFC\x80\x80\x80\x80\x80"));  // six-byte form passes
+  // The highest lead of both long forms: complete, one byte short, one byte too many.
+  EXPECT_TRUE(valid("\xFB\xBF\xBF\xBF\xBF"));
+  EXPECT_FALSE(valid("\xFB\xBF\xBF\xBF"));
+  EXPECT_FALSE(valid("\xFB\xBF\xBF\xBF\xBF\xBF"));
+  EXPECT_TRUE(valid("\xFD\xBF\xBF\xBF\xBF\xBF"));
+  EXPECT_FALSE(valid("\xFD\xBF\xBF\xBF\xBF"));
+  EXPECT_FALSE(valid("\xFD\xBF\xBF\xBF\xBF\xBF\xBF"));
   EXPECT_FALSE(valid("\x80"));
   EXPECT_FALSE(valid("a\xBF"));
   // 0xFE and 0xFF can never start a sequence.
@@ -265,24 +326,62 @@
   const unsigned char cut[] = {'a', 0xC3, 0xA9};
   EXPECT_TRUE(IsValidUtf8(cut, 1));
   EXPECT_FALSE(IsValidUtf8(cut, 2));
+  EXPECT_TRUE(IsValidUtf8(cut, 3));
+  EXPECT_TRUE(IsValidUtf8(cut + 1, 2));
+  EXPECT_FALSE(IsValidUtf8(cut + 2, 1));  // starts on a continuation byte
 }
 
 TEST(IsValidUtf8, AgreesWithTheSystemOnRandomText) {
   std::mt19937 rng(10);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = RandomUtf8(rng, 20, false);
-    ASSERT_TRUE(IsValidUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-    if (!bytes.empty()) {
-      // Cutting inside a multi-byte character makes the text invalid.
-      size_t last = bytes.size() - 1;
-      // Walks back over continuation bytes to the last lead byte: for "a\xC3\xA9", last is 1 and
-      // charLength is 2, so dropping the final byte must fail.
-      while (last > 0 && (static_cast<unsigned char>(bytes[last]) & 0xC0) == 0x80)
-        --last;
-      size_t charLength = bytes.size() - last;
-      if (charLength > 1) {
-        ASSERT_FALSE(
-            IsValidUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() - 1));
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+      // A prefix is whole unless the byte after it continues a character: for "a\xC3\xA9",
+      // counts 0, 1 and 3 are whole and count 2 cuts inside the last character.
+      bool whole = count == bytes.size() || (data[count] & 0xC0) != 0x80;
+      ASSERT_EQ(IsValidUtf8(data, count), whole) << round << " count " << count;
+      ASSERT_EQ(SystemAccepts(bytes.substr(0, count)), whole) << round << " count " << count;
+    }
+  }
+}
+
+TEST(IsValidUtf8, CutsAreValidOnlyBetweenForms) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    FormRun run = RandomForms(rng, 8);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(run.bytes.data());
+    for (size_t cut = 0; cut <= run.bytes.size(); ++cut) {
+      bool between = run.boundary[cut];
+      // Inside a form, the front part runs out of bytes and the rest starts with a stray
+      // continuation byte.
+      ASSERT_EQ(IsValidUtf8(data, cut), between) << round << " front " << cut;
+      ASSERT_EQ(IsValidUtf8(data + cut, run.bytes.size() - cut), between)
+          << round << " rest " << cut;
+    }
+  }
+}
+
+TEST(IsValidUtf8, DamagedBytesAreFound) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 2000; ++round) {
+    FormRun run = RandomForms(rng, 8);
+    auto validWith = [&run](size_t at, unsigned char b) {
+      std::string damaged = run.bytes;
+      damaged[at] = static_cast<char>(b);
+      return IsValidUtf8(reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size());
+    };
+    for (size_t at = 0; at < run.bytes.size(); ++at) {
+      // 0xFE and 0xFF can neither start a form nor continue one.
+      ASSERT_FALSE(validWith(at, 0xFE)) << round << " at " << at;
+      ASSERT_FALSE(validWith(at, 0xFF)) << round << " at " << at;
+      // ASCII can only replace a one-byte form; in a longer one the lead and its continuation
+      // bytes no longer match.
+      bool single = run.boundary[at] && run.boundary[at + 1];
+      ASSERT_EQ(validWith(at, 'a'), single) << round << " at " << at;
+      // A continuation byte is a stray only where a form should start.
+      if (run.boundary[at]) {
+        ASSERT_FALSE(validWith(at, 0x80)) << round << " at " << at;
       }
     }
   }
